The curve editor promises that a press to a release is one edit, but the tests would accept a stroke that breaks this promise. The freehand test counts only how often an edit opens, so an edit closed too early, with writes after it, still passes. The line tool's "nothing written while dragging" check compares values only, so resending the unchanged curve goes unnoticed. The other shape tools and the eraser have no such check. Please make the tests hold strokes of each drawing tool to one edit, because hosts rely on that for automation and undo.

The freehand test is where the one-edit rule is really examined today. It takes the log of `kEditorCurve`, requires at least three entries, requires "begin" first and "end" last, and then counts the "begin" entries. Its comment says that the press, the drags and the release share one gesture. The four checks together are weaker than that sentence, because none of them looks at where the "end" entries or the writes stand between the first and the last entry.

A concrete log shows the hole. Take "begin", "data 196", "end", "data 196", "end". It has five entries, it starts with "begin", it finishes with "end", and it holds exactly one "begin", so the present checks all pass. Yet the second write happens after the edit is closed, which is the fault that the comment wants to exclude. A host would see a parameter change outside any gesture, followed by a second end without a matching begin.

The line tool's test has a similar gap of another kind. In the middle of the drag it compares `EditorCurve()` with 49 zeros and explains this with "nothing written while dragging". The curve is already 49 zeros at that moment, so an editor that sends the unchanged curve on every drag event leaves the same bytes behind. The value comparison cannot tell "not written" from "written with the same values", whereas the log can.

The remaining strokes are not held to the rule at all. After the line is released, only values and the preview flag are checked. The exponential test looks at the tool and the curve after its stroke. The drawing-off test does compare a whole log, and that comparison is the strongest in this group, but it covers only the case where nothing is drawn.

I want one definition of "one edit" that all these tests share. A log is one edit when it begins with "begin", ends with "end", and has only writes of the whole curve in between. The fake controller logs a data write as "data " followed by the byte count, and 49 floats of four bytes make 196, so every entry between the two ends has to read "data 196". This is stricter than counting: a second "begin", an early "end" or a write of another length each fails at its own position.

The obvious smaller step is to add a count of "end" beside the count of "begin" in the freehand test. That would catch the five-entry log above, but it would have to be repeated in each test, and it would still say nothing about the length of a write. Checking the entries by position covers both counts at once, so the old front, back and count checks can go without losing anything. The minimum of three entries stays as a separate check.

I keep that minimum outside the shared definition on purpose. A stroke that draws nothing still opens and closes its edit, as the drawing-off test shows with its log of "begin" and "end". So `IsOneEdit` accepts two entries, and the tests whose stroke must draw also require at least three. For the square tool's stroke within one index, I only require a single edit, because the test promises that the curve stays the same and makes no statement about whether the editor sends it again.

`IsOneEdit` returns a GoogleTest `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that false was found where true was expected, and the reader would have to rerun the test to learn the order of the entries. Here the failure message prints the whole log, which is the one thing needed to see where the gesture went wrong.

Several of these tests make more than one stroke, and the log keeps growing across them. Two good strokes in a row would give "begin", "data 196", "end", "begin", "data 196", "end", which is rightly not one edit. I therefore let `TakeEditorLog` hand the log over and leave an empty one behind, so each look covers just the strokes since the previous look. In the line test I compare the log in place during the drag and do not take it, because the release still has to complete the same edit.

With that, the drag check of the line tool becomes exact. After the press and the drag, the log must equal "begin" alone. An editor that resends the 49 zeros leaves "begin", "data 196" there: today's value comparison passes for it, and the log comparison fails. After the release, the same log must have grown to at least three entries and form one edit.

The exponential tool deserves its own check because its release hands over to `kCurvature`. That is a natural place for an edit to be left open by mistake, since the tool goes on after the mouse button is up. I look at the log directly after the stroke and before the later press at x = 300. I make no claim about the log of that later press, since the test describes only its effect on the tool.

Sine, random, square and the eraser share one new test that loops over them with the same stroke from x = 100 to x = 300. The shapes come first, so the eraser has something to erase. I check only the gesture there and no curve values, because the exact shape of a sine or a random run is a separate question. A trace with the tool's number tells which pass of the loop fails. The header states the rule for the editor as a whole, so I expect all four to satisfy it already.

Two further cases concern what one stroke leaves for the next. In the freehand test, a second stroke along y = 150 has to get an edit of its own. In the drawing-off test, I allow drawing again and repeat the stroke along the top edge, which must now give 49 values of 1 within one edit. If the refused stroke left its gesture half open, the missing "begin" or a stray "end" would appear at this point.

Finally, the shared definition needs a small test itself, since a rule that accepts too much is the very problem here. It accepts an empty edit and one with two writes. It refuses the five-entry log from above, a write after the end, two edits in a row, an edit that is never closed, a write of 40 bytes and an empty log. Those inputs are plain vectors, so their results follow from `IsOneEdit` alone and do not depend on the editor. The editor's own code needs no change for any of this.

@@ -127,6 +127,27 @@
         builder.params[id].data = Bytes(values);
     }
     std::vector<float> EditorCurve() { return Floats(builder.params[kEditorCurve].data); }
+    // Hands over the editor parameter's log and leaves it empty, so that the next look sees just
+    // the strokes made after this one.
+    std::vector<std::string> TakeEditorLog()
+    {
+        std::vector<std::string> log;
+        log.swap(builder.params[kEditorCurve].log);
+        return log;
+    }
+    // One edit is a "begin", then nothing but writes of the whole curve, then an "end". An edit
+    // without a write counts too; a test whose stroke must draw also asks for three entries.
+    static ::testing::AssertionResult IsOneEdit(const std::vector<std::string>& log)
+    {
+        // 49 floats of four bytes each, so a write reads "data 196".
+        const std::string write = "data " + std::to_string(49 * sizeof(float));
+        bool oneEdit = log.size() >= 2 && log.front() == "begin" && log.back() == "end";
+        for (std::size_t i = 1; oneEdit && i + 1 < log.size(); ++i)
+            oneEdit = log[i] == write;
+        if (oneEdit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one edit: " << ::testing::PrintToString(log);
+    }
     // Press, drag through the points and release, in the editor's pixels.
     void Stroke(std::initializer_list<juce::Point<float>> points)
     {
@@ -260,14 +281,18 @@
     // 490 pixels over 49 values give 10 per index, so x = 245 is still index 24 and the next one
     // keeps its 0.
     EXPECT_FLOAT_EQ(curve[25], 0.0f);
-    const auto& log = builder.params[kEditorCurve].log;
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin");
-    EXPECT_EQ(log.back(), "end");
-    // The press, the drags and the release share one gesture, so the log must not open a second
-    // one for a later drag.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+    // The press, the drags and the release share one gesture, so the log must neither open a
+    // second one for a later drag nor close the first before the last write.
+    const auto log = TakeEditorLog();
+    EXPECT_GE(log.size(), 3u) << "a stroke that draws also writes";
+    EXPECT_TRUE(IsOneEdit(log));
     EXPECT_EQ(editor->GetHistory().UndoDepth(), before + 1) << "the stroke is one undo step";
+
+    // The next stroke gets an edit of its own.
+    Stroke({{245.0f, 150.0f}, {490.0f, 150.0f}});
+    const auto second = TakeEditorLog();
+    EXPECT_GE(second.size(), 3u);
+    EXPECT_TRUE(IsOneEdit(second));
 }
 
 TEST_F(CurveViews, AShapeToolPreviewsThenWritesOnRelease)
@@ -279,6 +304,8 @@
     EXPECT_TRUE(editor->IsPreviewActive());
     EXPECT_FALSE(editor->GetPreviewPath().isEmpty());
     EXPECT_EQ(EditorCurve(), std::vector<float>(49, 0.0f)) << "nothing written while dragging";
+    // The values alone would not show the unchanged curve being sent again; the log does.
+    EXPECT_EQ(builder.params[kEditorCurve].log, (std::vector<std::string>{"begin"}));
     editor->mouseUp(WidgetTests::MouseAt(*editor, {490.0f, 0.0f}));
     const auto curve = EditorCurve();
     EXPECT_FLOAT_EQ(curve[24], 0.0f) << "the start index stays";
@@ -286,18 +313,27 @@
     EXPECT_NEAR(curve[36], 0.5f, 1e-5f);
     EXPECT_NEAR(curve[48], 1.0f, 1e-5f);
     EXPECT_FALSE(editor->IsPreviewActive());
+    const auto log = TakeEditorLog();
+    EXPECT_GE(log.size(), 3u) << "the release writes the shape";
+    EXPECT_TRUE(IsOneEdit(log));
 
     // A shape that starts and ends on one index changes nothing.
     editor->SetTool(CurveEditor::kSquare);
     // Both x positions fall in index 10, so the different heights do not matter.
     Stroke({{100.0f, 50.0f}, {101.0f, 20.0f}});
     EXPECT_EQ(EditorCurve(), curve);
+    // Its edit is closed all the same, whether or not the unchanged curve is sent.
+    EXPECT_TRUE(IsOneEdit(TakeEditorLog()));
 }
 
 TEST_F(CurveViews, TheExponentialToolHandsOverToTheCurvatureDrag)
 {
     editor->SetTool(CurveEditor::kExponential);
     Stroke({{0.0f, 100.0f}, {245.0f, 20.0f}});
+    // The release closes the edit even though the tool goes on to the curvature.
+    const auto log = TakeEditorLog();
+    EXPECT_GE(log.size(), 3u);
+    EXPECT_TRUE(IsOneEdit(log));
     EXPECT_EQ(editor->GetTool(), CurveEditor::kCurvature);
     // Rising from the middle line to 0.8 at index 24, fastest at first.
     const auto curve = EditorCurve();
@@ -338,7 +374,44 @@
     EXPECT_EQ(EditorCurve(), std::vector<float>(49, 0.0f));
     // The gesture must be closed even though nothing is written, or the parameter would be left in
     // an open edit.
-    EXPECT_EQ(builder.params[kEditorCurve].log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(TakeEditorLog(), (std::vector<std::string>{"begin", "end"}));
+
+    // Once drawing is allowed again, the refused stroke has left nothing open that could disturb
+    // the next edit.
+    editor->SetDrawingAllowed(true);
+    Stroke({{0.0f, 0.0f}, {490.0f, 0.0f}});
+    EXPECT_EQ(EditorCurve(), std::vector<float>(49, 1.0f));
+    const auto log = TakeEditorLog();
+    EXPECT_GE(log.size(), 3u);
+    EXPECT_TRUE(IsOneEdit(log));
+}
+
+TEST_F(CurveViews, TheOtherShapesAndTheEraserSendOneEditPerStroke)
+{
+    // The eraser comes last, so that the shapes have left it something to erase.
+    for (const int tool : {CurveEditor::kSine, CurveEditor::kRandom, CurveEditor::kSquare, CurveEditor::kEraser})
+    {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        editor->SetTool(tool);
+        Stroke({{100.0f, 50.0f}, {200.0f, 80.0f}, {300.0f, 20.0f}});
+        const auto log = TakeEditorLog();
+        EXPECT_GE(log.size(), 3u);
+        EXPECT_TRUE(IsOneEdit(log));
+    }
+}
+
+TEST_F(CurveViews, ALogWithWritesOutsideItsEditIsNotOneEdit)
+{
+    EXPECT_TRUE(IsOneEdit({"begin", "end"}));
+    EXPECT_TRUE(IsOneEdit({"begin", "data 196", "data 196", "end"}));
+    // One "begin" in front and an "end" at the back, but the edit is closed before the last write.
+    EXPECT_FALSE(IsOneEdit({"begin", "data 196", "end", "data 196", "end"}));
+    EXPECT_FALSE(IsOneEdit({"begin", "end", "data 196"}));
+    EXPECT_FALSE(IsOneEdit({"begin", "data 196", "end", "begin", "data 196", "end"}));
+    EXPECT_FALSE(IsOneEdit({"begin", "data 196"}));
+    // Ten floats are not the whole curve.
+    EXPECT_FALSE(IsOneEdit({"begin", "data 40", "end"}));
+    EXPECT_FALSE(IsOneEdit(std::vector<std::string>()));
 }
 
 }  // namespace
